Most of the link core benchmarks time a call and discard what it returns, so a wrong checksum, a malformed poll, garbled receive text, a badly rounded distance or a misordered port list still gets a normal-looking time. The device-information benchmark only checks the kind of frame, not the decoded fields. Each benchmark should confirm, outside its timed loop, that the work it measures gives the known right answer. A wrong answer should be reported as an error on that benchmark, and a mismatched value should be shown beside the expected one. What is timed must stay the same.

The benchmarks pass their results to `benchmark::DoNotOptimize` and then forget them. That call keeps the compiler from dropping the work, but it says nothing about whether the work is right. A faster `CalcCrc16` that returns the wrong checksum would simply look like an improvement. The moment someone reads these times is usually the moment they have just rewritten one of these routines, so this is when a wrong result is most likely and least welcome.

One benchmark already guards against this. `decodeDeviceInfoReply` calls `interpretFrame` once more after its loop and uses `SkipWithError` when the kind is not `FrameKind::DeviceInfo`. That is the right place and the right mechanism, so I extend the pattern to the others instead of inventing a second one. The existing check is also weak in two ways: it ignores the decoded fields, and it decodes the raw `reply`, while the timed loop decodes `rxTextBytes(rxText, rxCount)`. A fault in turning the text back into bytes would therefore pass unnoticed.

I want a failure to say what went wrong, not just that something did. Nearly every result here is text or turns into short text easily, so one helper, `expectResult`, takes the value received and the value expected as `QString` and builds the message from both. Frames go through a small `hexOf` helper first. The alternative is a boolean and a fixed sentence per benchmark, but then whoever sees the error has to reproduce the call by hand to learn the actual value.

All the comparisons run after the timed loop. Checking inside the loop would add string building and comparison to calls that are themselves short, and the numbers would no longer describe the link core. The cost of checking afterwards is one or a few extra calls per run of the benchmark function, or a few dozen for the poll, which the timer does not count. The loops keep their bodies, their inputs and their stepping.

For the checksum I compare with a literal. The device-information read is FF 03 00 11 00 06 80 13 on the wire, and the checksum travels low byte first, so the sixteen-bit value over bytes 0 to 5 is 0x1380. Comparing with the last two bytes of the built frame is tempting, but the frame builder probably uses the same routine, so both sides could be wrong together. The literal is independent of the code being measured.

The poll benchmark cycles through slaves 1 to 16, so its check covers that whole range and not just one address. For each slave the six leading bytes are written out and the checksum is appended low byte first. Here I do call `CalcCrc16` for the expected bytes, because sixteen literal checksums would be noise and the checksum benchmark already ties that routine to a fixed value. For slave 3 the expected frame is 03 03 00 15 00 02 d4 2d. If the register byte came out as 16 instead of 15, the present loop would time it without complaint, whereas the new check shows the two frames side by side.

The receive benchmark needs one more append before it can be checked, because every pass ends by clearing `rxText` and resetting `rxCount`. After that append the text must be the nine groups "03 03 04 00 00 30 39 0D E1 ", including the final blank, and the count must be 9. The trailing blank matters, since each byte is stored as two digits and one blank and the text is read back in groups of three. I spell the text out instead of deriving it from the bytes, so capital digits are pinned too.

For the device information I decode from the text, as the loop does, and keep the existing message for a reply of the wrong kind. When the kind is right, the fields are joined in the order mode, physical address, delay, logical address, distance, and must read "2 7 5 1 123456". If a change swapped the physical and logical addresses, the present check would still pass because the kind is unchanged. The new check reports "2 1 5 7 123456" or whatever order actually came out. Returning early on a wrong kind avoids comparing fields that mean nothing in that case.

The distance text has a rule worth pinning: values are tenths of a millimetre rounded to whole millimetres. For 123456 the rounding gives 123460, which is "12.346". An implementation that truncated would give "12.345", and today that would be timed like any other result. With the check, the benchmark reports got "12.345", expected "12.346". I also check 130001, which the loop reaches after 935 steps of 7. It rounds to 130000 and must read "13", with no decimal point and no zeros left behind.

The locale overload cannot be compared with a fixed string, because its separator depends on the machine. Asking `QLocale` for the separator would mean guessing which locale object the overload consults, and the return type of `decimalPoint` differs between major Qt versions. Instead I take the character that stands after the two leading digits and put it into "12.346" in place of the point. The digits, the rounding and the length are all checked, while a comma is accepted as readily as a point. If the text is too short to have a third character, the expected text keeps its point and the comparison fails cleanly.

The start value 123456 appears in both distance benchmarks and would now appear in their checks as well. I give it one name, `kSampleDistance`, so that the loop and the expectation cannot drift apart.

The port names are sorted as text and without regard to case, so the expected order is com1, COM10, COM11, COM12, COM2, COM3, COM4, COM8. The list says "user's locale", but all the names share the same three letters and differ only in case and digits, so I expect no locale to change this order. Someone who switches to numeric ordering for speed or taste would see COM2 move ahead of COM10, and the check would flag it. The lower-case "com1" must also come back with its spelling intact.

A sensible trial is to run the program unfiltered and confirm that every benchmark still reports a time. After that, altering one expected text temporarily should turn just that benchmark into an error with both values in the message. It is also worth running once under a locale with a decimal comma, because the locale check is the only one whose expected text depends on the environment.

@@ -1,4 +1,6 @@
 // The per-frame work of the link core: building a request, assembling a reply as text, decoding it, showing a value.
+// After its timed loop each benchmark compares what the timed call gives with the known answer; a wrong answer is
+// reported as an error in place of a time.
 #include "modbus/crc16.h"
 #include "modbus/frame_meaning.h"
 #include "modbus/reply_decoder.h"
@@ -23,6 +25,25 @@
     return out;
 }
 
+// The distance (0.1 mm) from which the distance-text benchmarks start, and whose text they check.
+constexpr qint32 kSampleDistance = 123456;
+
+// Lower-case hex digits with a blank between the bytes, for comparing frames and showing them in a message.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Called after the timed loop, so the comparison adds nothing to the time. The message carries both values, so
+// that a failure can be read without repeating the call by hand.
+void expectResult(benchmark::State& state, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return;
+    const QByteArray message = QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void crcOfRequest(benchmark::State& state)
 {
     // The buffer starts zeroed and gets the request frame copied to its front once; only the CRC
@@ -36,6 +57,8 @@
         benchmark::DoNotOptimize(scratch);
         benchmark::DoNotOptimize(CalcCrc16(scratch, 0, 5));
     }
+    // The device-information read ends in 80 13 on the wire, low byte first.
+    expectResult(state, QString::number(CalcCrc16(scratch, 0, 5), 16), "1380");
 }
 BENCHMARK(crcOfRequest);
 
@@ -47,6 +70,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(distancePoll(slave));
         slave = static_cast<quint8>(slave % 16 + 1);
+    }
+    // Every slave the loop cycles through: two registers from 21 (0x15), then the CRC, low byte first.
+    for (quint8 polled = kFirstSlave; polled <= kLastSlave; ++polled) {
+        const ScratchBuffer body { polled, 0x03, 0x00, 0x15, 0x00, 0x02 };
+        const quint16 crc = CalcCrc16(body, 0, 5);
+        const QByteArray expected = bytesOf({ polled, 0x03, 0x00, 0x15, 0x00, 0x02,
+            static_cast<quint8>(crc & 0xFF), static_cast<quint8>(crc >> 8) });
+        expectResult(state, hexOf(toByteArray(distancePoll(polled))), hexOf(expected));
     }
 }
 BENCHMARK(buildPoll);
@@ -65,6 +96,10 @@
         rxText.clear();
         rxCount = 0;
     }
+    // Each pass leaves the text empty, so the reply is appended once more to have something to check.
+    appendReceived(rxText, rxCount, static_cast<int>(reply.size()), reply);
+    expectResult(state, rxText, "03 03 04 00 00 30 39 0D E1 ");
+    expectResult(state, QString::number(rxCount), "9");
 }
 BENCHMARK(appendDistanceReply);
 
@@ -83,32 +118,49 @@
         const FrameMeaning meaning = interpretFrame(rxTextBytes(rxText, rxCount), asked);
         benchmark::DoNotOptimize(meaning);
     }
-    // The check runs after the timed loop on the raw bytes, so a reply that fails to decode skips
-    // the result without adding to the time.
-    if (interpretFrame(reply, asked).kind != FrameKind::DeviceInfo)
+    // The check starts from the text, as the timed loop does, so it covers the way back into bytes too.
+    const FrameMeaning meaning = interpretFrame(rxTextBytes(rxText, rxCount), asked);
+    if (meaning.kind != FrameKind::DeviceInfo) {
         state.SkipWithError("the reply did not decode as device information");
+        return;
+    }
+    const QStringList fields {
+        QString::number(meaning.device.mode),
+        QString::number(meaning.device.physicalAddress),
+        QString::number(meaning.device.delay),
+        QString::number(meaning.device.logicalAddress),
+        QString::number(meaning.device.distance),
+    };
+    expectResult(state, fields.join(QLatin1Char(' ')), "2 7 5 1 123456");
 }
 BENCHMARK(decodeDeviceInfoReply);
 
 void distanceTextWithPoint(benchmark::State& state)
 {
-    qint32 value = 123456;
+    qint32 value = kSampleDistance;
     for (auto _ : state) {
         benchmark::DoNotOptimize(distanceText(value, QLatin1Char('.')));
         // Stepping by 7 makes each call format a different number.
         value += 7;
     }
+    expectResult(state, distanceText(kSampleDistance, QLatin1Char('.')), "12.346");
+    // 935 steps on, the value rounds to whole metres and shows no decimal point.
+    expectResult(state, distanceText(130001, QLatin1Char('.')), "13");
 }
 BENCHMARK(distanceTextWithPoint);
 
 void distanceTextInLocale(benchmark::State& state)
 {
-    qint32 value = 123456;
+    qint32 value = kSampleDistance;
     for (auto _ : state) {
         // This is the overload without a separator, timed against the explicit '.' case above.
         benchmark::DoNotOptimize(distanceText(value));
         value += 7;
     }
+    // The separator depends on the machine: whatever stands after "12" is accepted, the digits are not negotiable.
+    const QString text = distanceText(kSampleDistance);
+    const QChar point = text.size() > 2 ? text.at(2) : QChar(QLatin1Char('.'));
+    expectResult(state, text, QString("12.346").replace(QLatin1Char('.'), point));
 }
 BENCHMARK(distanceTextInLocale);
 
@@ -118,6 +170,9 @@
     const QStringList names { "COM8", "COM3", "com1", "COM10", "COM2", "COM12", "COM4", "COM11" };
     for (auto _ : state)
         benchmark::DoNotOptimize(sortPortNames(names));
+    // Ordered as text, not as numbers, and without regard to case.
+    expectResult(state, sortPortNames(names).join(QLatin1Char(' ')),
+        "com1 COM10 COM11 COM12 COM2 COM3 COM4 COM8");
 }
 BENCHMARK(sortEightPortNames);
 
